The scan in `FindEffectSites` decodes each item-effect check halfword by halfword in the same loop body that decides whether the check is acceptable, so neither job can be read alone. The pairing of the released branch conditions with the rewritten ones is also spelled out separately there and in `EffectCheckRewrite`, and the two must agree for a grown ROM to be recognised again. Four refusals about a single check each build the same opening words. State each of these once and keep decoding apart from judging. Accepted sites, rewritten bytes and error texts must stay exactly as they are.

The loop in `FindEffectSites` does two jobs for every even offset. First it decides whether the ten bytes there are an item-effect check at all, either with the compare or in the form a growth writes. Then it decides whether that check is one the program can trust: it must be followed by a load of the table, match an entry of `kForms`, and be followed by the expected instructions. The first job takes about twenty-five lines of masks and `continue` statements, and the second only starts after them.

The mixture has a visible cost in `releasedCondition`. It starts at -1, is assigned in both branches of the decoding, and is finally read inside the `find_if` predicate. A reader has to check that the -1 can never reach the predicate, which holds only because the last `else` continues. The -1 exists only because decoding and judging share one scope.

The more important duplication is the branch condition. `EffectCheckRewrite` turns `kCondHi` into `kCondNe` and anything that is neither of those two into `kCondEq`. The loop holds the inverse: `kCondNe` goes back to `kCondHi`, and `kCondEq` to `kCondLs`. These are one fact written in two directions. If one side changed without the other, a ROM this code had itself rewritten would be matched against the wrong form and probably refused.

The fact underneath is simple: the branch is taken either for the ids the check refuses or for the ids it keeps. `bhi` and `bne` belong to the first group, `bls` and `beq` to the second. I name that question `TakenWhenRefused` and let both places ask it. Each place then picks the condition it needs from its own pair, so the grouping lives in one line next to the other instruction predicates.

I considered a small table of released and rewritten conditions with a lookup in each direction. It would need an answer for conditions in neither column, and `EffectCheckRewrite` currently has a defined result for those, namely `kCondEq`. The predicate keeps that result without extra code, because everything other than `kCondHi` and `kCondNe` answers false. A two-row table would also be longer than the thing it describes.

The decoding moves into `ReadCheck`, which returns an `EffectCheckSite` or nothing. Each `continue` becomes a `return std::nullopt`, and each accepted encoding returns as soon as its fields are filled in. The masks, the order of the tests and the two accepted shapes are carried over unchanged. The function does not return the condition, since `EffectCheckSite` has no field for it and that struct is shared with the code that performs the growth. The loop reads the branch halfword at `at + 8` again instead, which only happens for the few offsets that pass the decoding and the table load.

`ReadCheck` reads up to ten bytes from its offset and does not test the size itself. The loop's own condition, `at + 10 <= size`, already guarantees them, and a second test at every even offset of a ROM would be waste. I state the requirement in the comment above the function so that a later caller knows about it. The first test is still the one on the `subs` halfword, so nearly every offset leaves before an `EffectCheckSite` is built.

The order of the tests in the loop matters as well. `loadsTable(at + 10)` must run only after the decoding has succeeded, because it walks a window of instructions. Writing `!read || !loadsTable(at + 10)` keeps that through short-circuit evaluation. It also keeps a check-shaped sequence with no table load behind it silently skipped, not refused, which is right for unrelated code that happens to subtract 13.

Take the halfwords 0x3C0D, 0x0420, 0x0C00, 0x28A5, 0xD805, which are a `subs` on r4, the two shifts into r0, a compare with 0xA5 and a `bhi`. The present lines give `indexRegister` 4, `compareRegister` 0 and a `lastIndex` of 165, leave `shift` untouched and set `releasedCondition` to `kCondHi`. Under the new lines `ReadCheck` returns the same fields from its first accepting branch. `TakenWhenRefused` is true for `kCondHi`, so the loop again arrives at `kCondHi`.

Now let a growth rewrite that check with a shift of 8. `EffectCheckRewrite` produces 0x0E00, the nop and 0xD105, and it does so both today and afterwards, since `kCondHi` selects `kCondNe` and the low byte 0x05 is kept. Reading those bytes back, the shift field is 24, so `check.shift` is 8 and `lastIndex` is 255. The condition `kCondNe` answers true to the same predicate, so the loop looks for a `kCondHi` form once more. A `bls` check goes through the other side in the same way and comes back as `kCondLs`.

The four refusals that concern one check all begin with "the item-effect check at " and the offset, under `ErrorCode::UnsupportedRom`. `CheckError` takes the offset and the rest of the sentence and supplies that opening. The rest begins with its own space or parenthesis, so the composed text is character for character what it is now. I want that exactness because these sentences probably reach the user, and a test may compare them.

The refusal for checks that let different ids through stays on `MakeError`. Its sentence is about two sites and opens with the plural "checks at", so making `CheckError` cover it would need a parameter that only one caller uses. I also leave the test against `kLargestEffectShift` in place. `ReadCheck` takes five bits and subtracts 16, so `check.shift` cannot exceed 15, but the comparison states a limit the growth code also relies on, and dropping it is a separate question.

Nothing outside these lines has to change. `FindEffectSites` and `EffectCheckRewrite` keep their signatures, and the three new functions sit among the existing local helpers, where no other file can depend on them. The finder called from `FindItemCodeSites` and the rewrite used when the table grows therefore get the same values as today. The comment in `EffectCheckRewrite` that explains which condition replaces which remains true, so I keep it beside the halfwords it describes.

A useful test pins the round trip: place a `bhi` check and a `bls` check with their surrounding code in a buffer, rewrite both with the same shift, and expect the finder to report the same registers and form names with the new `shift` and `lastIndex`. Rewriting an already rewritten check with the same shift should return identical bytes. Beyond that, one case for each of the reachable single-check refusals should compare the whole message, since a lost space in front of the remainder is the easiest mistake to make here.

@@ -24,6 +24,9 @@
 std::uint16_t Lsrs(int y, int shift) { return static_cast<std::uint16_t>(0x0800 | shift << 6 | y << 3 | y); }
 bool IsLsrsOf(std::uint16_t h, int y) { return (h & 0xF83F) == (0x0800 | y << 3 | y); }
 bool IsCompareImm(std::uint16_t h, int y) { return (h & 0xFF00) == (0x2800 | y << 8); }
+// Whether the branch that ends the check is taken for the ids it refuses: bhi as released, bne as
+// rewritten. bls and beq are taken for the ids it keeps.
+bool TakenWhenRefused(int condition) { return condition == thumb::kCondHi || condition == thumb::kCondNe; }
 
 // How far after the compare the load of the table may come: GetItemEffectType's, the farthest in
 // the released code, is 0x18 bytes on, past the ENIGMA BERRY special case.
@@ -115,6 +118,43 @@
     if (thumb::IsCondBranch(h)) return thumb::CondBranchTarget(at, h);
     if (thumb::IsB(h)) return thumb::BTarget(at, h);
     if (thumb::IsBl(rom, at)) return thumb::BlTarget(rom, at);
+    return std::nullopt;
+}
+
+// The refusal of the check at `subsAt`; `what` goes on with the sentence right after the place.
+Error CheckError(std::int64_t subsAt, const std::string& what)
+{
+    return MakeError(ErrorCode::UnsupportedRom, "the item-effect check at " + SiteHex(subsAt) + what);
+}
+
+// The check at `at`, as released or as a growth rewrote it; nothing when the code there is
+// neither. Its ten bytes must lie inside the ROM. The form is left for the caller to find.
+std::optional<EffectCheckSite> ReadCheck(std::span<const Byte> rom, std::int64_t at)
+{
+    const std::uint16_t subs = Half(rom, at);
+    if (!IsSubs13(subs)) return std::nullopt;
+    EffectCheckSite check;
+    check.subsAt = at;
+    check.indexRegister = subs >> 8 & 7;
+    const std::uint16_t first = Half(rom, at + 2);
+    if ((first & 0xFFF8) != Lsls16(check.indexRegister, 0)) return std::nullopt;
+    check.compareRegister = first & 7;
+    const std::uint16_t lsrs = Half(rom, at + 4);
+    const std::uint16_t sixth = Half(rom, at + 6);
+    const std::uint16_t branch = Half(rom, at + 8);
+    if (!IsLsrsOf(lsrs, check.compareRegister) || !thumb::IsCondBranch(branch)) return std::nullopt;
+    const int shift = lsrs >> 6 & 31;
+    const int condition = thumb::BranchCondition(branch);
+    if (shift == 16 && IsCompareImm(sixth, check.compareRegister) &&
+        (condition == thumb::kCondHi || condition == thumb::kCondLs)) {
+        check.lastIndex = sixth & 0xFF;
+        return check;
+    }
+    if (shift >= 16 && sixth == thumb::kNop && (condition == thumb::kCondNe || condition == thumb::kCondEq)) {
+        check.shift = shift - 16;
+        check.lastIndex = (1 << check.shift) - 1;
+        return check;
+    }
     return std::nullopt;
 }
 
@@ -168,8 +208,7 @@
     // when above) becomes bne (skip when any bit is left), bls (keep when not above) beq. The
     // condition is bits 8-11 of either; the offset, bits 0-7, stays.
     const std::uint16_t branch = Half(rom, check.subsAt + 8);
-    const int condition = thumb::BranchCondition(branch);
-    const int now = condition == thumb::kCondHi || condition == thumb::kCondNe ? thumb::kCondNe : thumb::kCondEq;
+    const int now = TakenWhenRefused(thumb::BranchCondition(branch)) ? thumb::kCondNe : thumb::kCondEq;
     const std::uint16_t code[] = {Lsrs(check.compareRegister, 16 + shift), thumb::kNop,
                                   static_cast<std::uint16_t>((branch & 0xF0FF) | now << 8)};
     Bytes bytes(6);
@@ -211,48 +250,24 @@
     };
     const auto size = static_cast<std::int64_t>(rom.size());
     for (std::int64_t at = 0; at + 10 <= size; at += 2) {
-        const std::uint16_t subs = Half(rom, at);
-        if (!IsSubs13(subs)) continue;
-        EffectCheckSite check;
-        check.subsAt = at;
-        check.indexRegister = subs >> 8 & 7;
-        const std::uint16_t first = Half(rom, at + 2);
-        if ((first & 0xFFF8) != Lsls16(check.indexRegister, 0)) continue;
-        check.compareRegister = first & 7;
-        const std::uint16_t lsrs = Half(rom, at + 4);
-        const std::uint16_t sixth = Half(rom, at + 6);
-        const std::uint16_t branch = Half(rom, at + 8);
-        if (!IsLsrsOf(lsrs, check.compareRegister) || !thumb::IsCondBranch(branch)) continue;
-        const int shift = lsrs >> 6 & 31;
-        const int condition = thumb::BranchCondition(branch);
-        int releasedCondition = -1;
-        if (shift == 16 && IsCompareImm(sixth, check.compareRegister) &&
-            (condition == thumb::kCondHi || condition == thumb::kCondLs)) {
-            check.lastIndex = sixth & 0xFF;
-            releasedCondition = condition;
-        } else if (shift >= 16 && sixth == thumb::kNop && (condition == thumb::kCondNe || condition == thumb::kCondEq)) {
-            check.shift = shift - 16;
-            check.lastIndex = (1 << check.shift) - 1;
-            releasedCondition = condition == thumb::kCondNe ? thumb::kCondHi : thumb::kCondLs;
-        } else {
-            continue;
-        }
-        if (!loadsTable(at + 10)) continue;
+        const std::optional<EffectCheckSite> read = ReadCheck(rom, at);
+        if (!read || !loadsTable(at + 10)) continue;
+        EffectCheckSite check = *read;
+        const int condition = thumb::BranchCondition(Half(rom, at + 8));
+        const int releasedCondition = TakenWhenRefused(condition) ? thumb::kCondHi : thumb::kCondLs;
         const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const CheckForm& candidate) {
             return candidate.index == check.indexRegister && candidate.compare == check.compareRegister &&
                    candidate.condition == releasedCondition;
         });
         if (form == std::end(kForms)) {
-            return MakeError(ErrorCode::UnsupportedRom,
-                             "the item-effect check at " + SiteHex(at) + " differs from the released code: no released check tests r" +
-                                 std::to_string(check.compareRegister) + " from r" + std::to_string(check.indexRegister) +
-                                 " with that branch");
+            return CheckError(at, " differs from the released code: no released check tests r" +
+                                      std::to_string(check.compareRegister) + " from r" +
+                                      std::to_string(check.indexRegister) + " with that branch");
         }
         if (auto difference = DifferenceAfter(rom, at, *form)) {
-            return MakeError(ErrorCode::UnsupportedRom,
-                             "the item-effect check at " + SiteHex(at) + " (" + std::string(form->name) +
-                                 "): the code after it differs from the released code, which is what proves r" +
-                                 std::to_string(check.compareRegister) + " and the flags unread after it: " + *difference);
+            return CheckError(at, " (" + std::string(form->name) +
+                                      "): the code after it differs from the released code, which is what proves r" +
+                                      std::to_string(check.compareRegister) + " and the flags unread after it: " + *difference);
         }
         check.form = form->name;
         sites.checks.push_back(check);
@@ -268,14 +283,13 @@
     // growth that left the effect table alone changed the count but not the checks.
     for (const EffectCheckSite& check : sites.checks) {
         if (check.shift < 0 && check.lastIndex != kReleasedEffectLastIndex) {
-            return MakeError(ErrorCode::UnsupportedRom,
-                             "the item-effect check at " + SiteHex(check.subsAt) + " differs from the released code: expected a bound of " +
-                                 std::to_string(kReleasedEffectLastIndex) + ", found " + std::to_string(check.lastIndex));
+            return CheckError(check.subsAt, " differs from the released code: expected a bound of " +
+                                                std::to_string(kReleasedEffectLastIndex) + ", found " +
+                                                std::to_string(check.lastIndex));
         }
         if (check.shift > kLargestEffectShift) {
-            return MakeError(ErrorCode::UnsupportedRom, "the item-effect check at " + SiteHex(check.subsAt) +
-                                                            " lets 2^" + std::to_string(check.shift) +
-                                                            " entries through, more than ids are");
+            return CheckError(check.subsAt,
+                              " lets 2^" + std::to_string(check.shift) + " entries through, more than ids are");
         }
         if (check.lastIndex != sites.checks.front().lastIndex) {
             return MakeError(ErrorCode::UnsupportedRom, "the item-effect checks at " + SiteHex(sites.checks.front().subsAt) +
